The Moby Dick reading test follows one path: forward by the wheel, back by the wheel, forward by the next-page button. It never turns the wheel back on the first page, never checks that the button's second page is the page the wheel reaches, and never goes back from the button's page. A fault at the start of the book, or one that leaves the button and the wheel disagreeing about the position, would pass unnoticed. We want these cases covered in the real program with a fresh data folder, as a separate test. The existing test must keep its checks and its reported lines.

The child's script is `read_book`. It waits for the main buttons, opens the book, saves page 1, turns the wheel by -120 and saves page 2. Then it turns the wheel by 120, waits for page 1, clicks `next_page_button` and saves page 2 again. Its last step is the report "page 2 by the button", after which `play` closes the main window.

That path leaves three gaps. The wheel is turned back only from page 2, so the start of the book is never tried as a limit. The button's page is compared with its own picture, `moby_dick_program_page2_button.png`, and not with the page the wheel reached. And once the button has turned the page, nothing is done from there, so a button that shows the right page but leaves a wrong position behind it goes undetected.

The start of the book is worth testing because its behaviour is stated: the reading frame's header says that the previous-page command does nothing there. To check that nothing happens, a short wait and one look at the screen is weak, since a slow wrong turn could arrive later. So I look after 200 milliseconds, and then turn the wheel forward and require page 2.

Take the input 120 on page 1, followed by -120. In a correct program the first notch leaves page 1 in place and the second shows page 2, which matches `moby_dick_program_page2.png`. If the first notch wrongly went to the end of the book, the second would not bring page 2, and the child would report "no turn from the start" even if the early look had missed the fault. In the present script 120 is sent only after "page 2" has been reported, so this sequence never occurs.

For the agreement of button and wheel, I keep a screen of page 2 as the wheel shows it and compare the button's page with it. The comparison is `program_script::same_page`, which the script already uses for its return to page 1. It looks only at the area of the single page, so the main window's buttons cannot disturb it.

The pointer needs some care here. After `click(next_page_button)` it rests at {776, 672}, which lies inside the compared area, so the button may be drawn highlighted. The wheel's screen was taken with the pointer at {640, 400}. I therefore move the pointer back to the page's centre before comparing, so that both screens are taken under the same conditions.

I also keep the wait for the button's own picture before the pointer moves away. That wait is known to fit the state right after a click, and it means the pointer leaves the button only when the turn has been shown. Without it, the test would also depend on what happens when the pointer leaves straight after the release, which is a different question.

The last step is a notch of 120 from the button's page. For example, suppose the button showed page 2 but stored a position one page further on. The picture after the click would be right, and the present script would end content. In the new script the notch back would show page 2 again instead of page 1, and the wait for page 1 would fail with "no turn back from the button's page".

I considered appending these steps to `read_book`, but prefer a second role with its own script. The first script has a fixed list of lines that the parent compares, and a fault at the start of the book would then hide the results of the basic path. A second child gets a fresh data folder of its own, so no stored position from the first run can influence it. The cost is one more run of the program.

The two scripts share their beginning, so opening the book becomes `open_book`, which returns false after reporting "no book" or when the main buttons never come. Moving the pointer onto the page, turning the wheel there and waiting for a known page become small helpers too. `read_book` uses them with the same values as before: the point {640, 400}, the pause of 200 milliseconds, and the deltas -120 and 120. Its reports keep their texts and order.

The choice of script follows from the role the child runs as. `SetUp` now returns early when `script_of_role` gives a null pointer, which covers the parent process and any role unknown to this test, just as the comparison with `role_name` does today. `play` asks the same function, so the thread that starts it needs no argument, and closing the main window stays in one place for both scripts.

I add no expected pictures. The new script waits for the picture of page 1 and the two pictures of page 2 that exist already, and everything else is compared with screens taken during the same run. The parent of the new test deliberately does not pass the saved screens to `expect_saved_screen`. With `QUARLO_UPDATE_GOLDEN` set, that check writes the picture, and two tests writing the same files would make it unclear which run an expected picture came from.

I stop at two pages on purpose. Going on to a third would mean assuming what it looks like, and this test has no expected picture for it. Two pages are enough for the limit at the start, for the agreement of the two ways of turning, and for the way back.

What the new test should pin down is the exact list of reported lines, ending with "exit 0". Each line stands for one step reached, so a failure shows the last good step and then the reason. As in the first test, the folder is kept when something fails, so the screens saved up to that point can be looked at.

@@ -6,8 +6,11 @@
 // with moby-dick.epub. A script thread in the child clicks the open-file
 // button, saves the first page, turns the wheel toward the reader and saves
 // the second page, turns the wheel back to the first page and then the page
-// by the next-page button under it, and saves that second page. The child
-// reports to a file what it saw.
+// by the next-page button under it, and saves that second page. Another
+// child, for a test of its own, turns the wheel back on the first page,
+// where no page comes before, and then goes between the two pages by the
+// wheel and by the button, which must agree on them. Each child reports to
+// a file what it saw.
 #include "windowing/app/entry.h"
 
 #include "data/manager/tests/manager_stage.h"
@@ -39,6 +42,7 @@
 namespace headless = platform::win::headless;
 
 const char* const role_name = "read_moby_dick";
+const char* const turning_role_name = "turn_moby_dick_pages";
 
 using test_fixtures::report;
 using test_fixtures::report_folder;
@@ -76,45 +80,65 @@
 // single page, on the screen.
 constexpr w::point open_file_button{453, 67};
 constexpr w::point next_page_button{776, 672};
-
-void read_book();
-
-// Plays the reader, then closes the main window.
-void play() {
-    read_book();
-    program_script::close_main_window({screen_width / 2, screen_height / 2});
-}
-
-void read_book() {
+// Where the pointer rests on the page, away from its controls.
+constexpr w::point page_centre{screen_width / 2, screen_height / 2};
+
+// Moves the pointer onto the page and rests a moment.
+void point_at_page() {
+    on_ui([] { headless::mouse_move(page_centre); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Turns the wheel over the page: -120 is a notch toward the reader (the
+// next page), 120 a notch back.
+void turn_wheel(int delta) {
+    on_ui([delta] { headless::wheel(page_centre, delta); });
+}
+
+// Waits until the page of the screen `expected` is shown (the buttons above
+// it may show the pointer elsewhere); else reports `missing`.
+bool wait_for_page(const headless::image& expected, const std::string& missing) {
+    if (program_script::wait_for_screen([&expected](const headless::image& s) {
+            return program_script::same_page(s, expected);
+        }))
+        return true;
+    report(missing);
+    return false;
+}
+
+// Opens the book by the open-file button and waits for its first page.
+bool open_book() {
     if (!program_script::wait_for_main_buttons())
-        return;
+        return false;
     report("main window");
     const headless::image before = screen();
     click(open_file_button);
     if (!wait_and_save("moby_dick_program_page1.png", before, "page1.png")) {
         report("no book");
-        return;
+        return false;
     }
     report("page 1");
+    return true;
+}
+
+// The first test's reader: on by the wheel, back by the wheel, on by the
+// button.
+void read_book() {
+    if (!open_book())
+        return;
     const headless::image first = screen();
-    const w::point page{screen_width / 2, screen_height / 2};
-    on_ui([page] { headless::mouse_move(page); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    on_ui([page] { headless::wheel(page, -120); });
+    point_at_page();
+    turn_wheel(-120);
     if (!wait_and_save("moby_dick_program_page2.png", first, "page2.png")) {
         report("no turn");
         return;
     }
     report("page 2");
 
-    // Back by the wheel: the first page as it was shown (the buttons above
-    // it may show the pointer elsewhere).
-    on_ui([page] { headless::wheel(page, 120); });
-    if (!program_script::wait_for_screen(
-            [&](const headless::image& s) { return program_script::same_page(s, first); })) {
-        report("no turn back");
-        return;
-    }
+    // Back by the wheel: the first page as it was shown.
+    turn_wheel(120);
+    if (!wait_for_page(first, "no turn back"))
+        return;
     report("page 1 again");
     const headless::image again = screen();
     click(next_page_button);
@@ -125,9 +149,73 @@
     report("page 2 by the button");
 }
 
+// The second test's reader: back at the start of the book, then between the
+// first two pages by the wheel and by the button.
+void turn_between_two_pages() {
+    if (!open_book())
+        return;
+    point_at_page();
+    const headless::image first = screen();
+
+    // No page comes before the first one. A wrong turn may show late, so
+    // the next notch must also lead from the first page to the second.
+    turn_wheel(120);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!program_script::same_page(screen(), first)) {
+        report("a turn before the start");
+        return;
+    }
+    turn_wheel(-120);
+    if (!wait_and_save("moby_dick_program_page2.png", first, "page2.png")) {
+        report("no turn from the start");
+        return;
+    }
+    report("page 2 from the start");
+    const headless::image second = screen();
+
+    turn_wheel(120);
+    if (!wait_for_page(first, "no turn back from the wheel's page"))
+        return;
+    report("page 1 from the wheel's page");
+
+    // The button's page, once the pointer has left the button, is the one
+    // the wheel showed.
+    click(next_page_button);
+    if (!wait_and_save("moby_dick_program_page2_button.png", first, "page2_button.png")) {
+        report("no turn by the button");
+        return;
+    }
+    point_at_page();
+    if (!wait_for_page(second, "another page by the button"))
+        return;
+    report("the wheel's page 2 by the button");
+
+    turn_wheel(120);
+    if (!wait_for_page(first, "no turn back from the button's page"))
+        return;
+    report("page 1 from the button's page");
+}
+
+// What the reader of this process does; null in a process of another role.
+using reader_script = void (*)();
+reader_script script_of_role() {
+    const auto role = test_fixtures::running_role();
+    if (role == role_name)
+        return read_book;
+    if (role == turning_role_name)
+        return turn_between_two_pages;
+    return nullptr;
+}
+
+// Plays the reader, then closes the main window.
+void play() {
+    script_of_role()();
+    program_script::close_main_window(page_centre);
+}
+
 struct child_role : ::testing::Environment {
     void SetUp() override {
-        if (test_fixtures::running_role() != role_name || report_folder().empty())
+        if (!script_of_role() || report_folder().empty())
             return;
         headless::options o;
         o.screen_width = screen_width;
@@ -177,4 +265,20 @@
         fs::remove_all(root);
 }
 
+TEST(reading_program, TheWheelAndTheButtonTurnBetweenTheSameTwoPagesFromTheStart) {
+    const fs::path root = test_fixtures::fresh_test_folder("quarlo_reading_turns_");
+    const pid_t pid = test_fixtures::spawn_headless_role(turning_role_name, root, root / "data");
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+
+    const std::vector<std::string> lines = test_fixtures::report_lines(root);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "main window", "page 1", "page 2 from the start",
+                         "page 1 from the wheel's page", "the wheel's page 2 by the button",
+                         "page 1 from the button's page", "exit 0"}));
+    if (!::testing::Test::HasFailure())
+        fs::remove_all(root);
+}
+
 } // namespace
